The ids of the plan editor's strings are numbered by hand, and nothing checks the numbers when AddPlanEditorStrings registers them. If two of the strings end up with the same number, the second registration is ignored without a word, and a user may read the wrong message. The number 0 is accepted as well, although CheckPlanSeries returns 0 for success. Please make the build fail, with a readable message, when an id that AddPlanEditorStrings registers is repeated or is 0. The registered ids, their texts and their order must stay as they are today.

AddPlanEditorStrings walks over a braced list of ids written straight into the range-based for statement. For each id it calls Add on the string table with the text from PlanEditorText, and it casts the result to void. The contract of Add is that an id already present keeps its first text and the call returns FALSE. A repeated number therefore leaves no trace at this point. The existing comment warns about ids without a text and about texts without a listed id, but it does not mention two strings with one number.

This mistake is easy to make. The constants in PlanEditorIds.h do not follow the order of their names, and that header warns that a gap in the numbers does not show that a number is free. It also says that CheckPlanSeries reports a refusal as a string id and success as 0, so 0 must not become the id of a string. Both rules concern values that the compiler already knows, yet today they exist only as prose or not at all.

Suppose IDS_PLANED_FREQUENCY, now 46027, is changed by mistake to 46155, which is the value of IDS_PLANED_ENABLED. Under the present lines the loop calls Add with 46155 twice, the second call returns FALSE, and the result is dropped. Both names then load one text, because the table only knows the number. With the new check, HasRepeatedId compares the first element with the second, finds 46155 in both and returns true, so the static_assert stops the build. For the zero rule, suppose IDS_PLANED_STEP_EXCEEDS became 0. Today it would be registered like any other id, and a refusal reported with it could not be told from success. With HasZeroId the build stops there too. With today's values both functions return false and the code compiles.

I considered testing the result of Add inside the loop instead. That would also notice a clash with a text that another part of the client has added, but only at run time, and it needs a decision about what a dialog should do when registration fails. The function is called from dialog constructors and from the base initializer of CMPFPHPropertySheet, where there is no sensible way to report a numbering mistake. Clashes between separate tables therefore stay with the FALSE result of Add, and I leave the cast to void alone. For numbers that are all in one list, the compiler can give the answer before anything runs.

To check the list at compile time I have to give it a name, because the range of a for statement cannot be passed to a static_assert. I turn it into a static constexpr array called listed, in the same place and with the ids in the same order, and the loop then runs over that array. Static storage is useful because the helpers take the array by reference inside a constant expression. Keeping the list where it is also means that the comment about new strings still sits directly above the ids it describes.

The two helpers are small constexpr templates in an unnamed namespace, and the array length is deduced, so no count has to be maintained when a string is added. HasRepeatedId starts its inner index at i + 1, so an element is never compared with itself and each pair is examined once. The number of comparisons grows with the square of the list length, which is harmless for a list of this size. I keep the zero test separate from the repetition test so that each static_assert can name its own mistake. The only new include is <cstddef>, for std::size_t.

Nothing changes for callers: the signature is the same, and the loop makes the same Add calls with the same arguments in the same order. A run-time test cannot exercise a failed static_assert, so the proof of the new behaviour is that the file compiles now and stops compiling when a number is repeated or set to 0 by hand. An existing test that calls AddPlanEditorStrings should simply keep passing. If a run-time test is wanted as well, it could load every listed id and compare the results with PlanEditorText, which would pin down that the move to a named array loses no entry.

@@ -3,6 +3,33 @@
 
 #include "Client/Aldmoor/Plans/PlanIds.h"
 #include "Ui/StringTable.h"
+
+#include <cstddef>
+
+namespace
+{
+// Tells whether two places of the list hold the same number. Two constants with different names
+// count too, since the string table sees only the number.
+template <std::size_t N>
+constexpr bool HasRepeatedId(const UINT (&ids)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j])
+                return true;
+    return false;
+}
+
+// Tells whether the list holds 0, which CheckPlanSeries returns for success and not as a string id.
+template <std::size_t N>
+constexpr bool HasZeroId(const UINT (&ids)[N])
+{
+    for (UINT id : ids)
+        if (id == 0)
+            return true;
+    return false;
+}
+} // namespace
 
 // Registers the plan strings first and then the editor's own, pairing each listed id with its text
 // from PlanEditorText. It may be called from several places, since the work happens on the first
@@ -17,7 +44,10 @@
         // A new string needs its id here and an entry in the table behind PlanEditorText. An id
         // listed here without such an entry would be registered with an empty text, and an entry
         // whose id is not listed here would not be added by this function.
-        for (UINT id : {IDS_PLANED_ENABLED,
+        // The list is a constant with a name so that the checks after it can read it at compile
+        // time: an id that is repeated or 0 stops the build.
+        static constexpr UINT
+            listed[] = {IDS_PLANED_ENABLED,
                         IDS_PLANED_FREQUENCY,
                         IDS_PLANED_INT_THR,
                         IDS_PLANED_DISABLED_CELL,
@@ -57,7 +87,12 @@
                         IDS_HISTPLAN_PARSE_ERROR,
                         IDS_HISTPLAN_LEVEL_OUTSIDE,
                         IDS_HISTPLAN_X_ABOVE_Y,
-                        IDS_HISTPLAN_INTERVAL_STEP})
+                        IDS_HISTPLAN_INTERVAL_STEP};
+        // Add would keep the first text of a repeated id, and its result is not looked at below.
+        static_assert(!HasRepeatedId(listed), "two plan editor strings share one id");
+        static_assert(!HasZeroId(listed), "0 cannot be the id of a plan editor string");
+
+        for (UINT id : listed)
             (void)zp::ui::CStringTable::Instance().Add(id, PlanEditorText(id));
         // The value is not used; the static just needs something to be initialized with.
         return true;
